When a script chunk starts another run on the same script object and then fails itself, the error report names the inner run, because the run description is not given back when the inner run ends. Reports from a nested run also give no hint of which script started it.

An error should be reported under the run it happened in. For a nested run, the report should also name the surrounding runs and where each stood; very deep nesting may be cut short. The same applies when a nested LoadFile cannot read its file. Reports from runs that are not nested must keep their text.

A script error reaches the report through ReportAlert, which asks g_pActiveScriptObj for GetRunDescription and puts that text above the message. The description is the only part of the report that says which run failed. The message itself names the chunk, and RunChunk calls every chunk "LuaWrap", whichever file or statement it came from. If the description is wrong, whoever mends the content opens the wrong script.

The description does go wrong when runs nest. ActiveScript saves g_pActiveScriptObj and restores it in its destructor, so the outer object becomes active again. LoadString and LoadFile, however, write m_strRunDescription straight after creating that guard, and nothing puts the old value back. If the inner run belongs to the same object, the outer chunk carries on under the inner run's description. Nesting is an intended case: the lock is recursive precisely so that a chunk may start runs of its own.

Take talk.txt, whose line 1 calls a game function that runs shop.txt on the same object, and whose line 2 calls an undefined function nosuch. Today the inner LoadFile sets the description to "ScriptName = shop.txt" and leaves it there. The failure in line 2 is then reported with "ScriptName = shop.txt" above a message about [string "LuaWrap"]:2. The file is wrong and the line number belongs to another file. With the description restored, the same failure is reported under "ScriptName = talk.txt".

The reverse case is thin rather than wrong. If shop.txt itself fails in line 3, the report correctly says "ScriptName = shop.txt", but nothing tells that talk.txt started it. A shared script may be started from many places, and the fault is often in what the caller had set up. So I want the report to go on with "Started by ScriptName = talk.txt , at [string "LuaWrap"]:1".

The smallest repair would be to save the old description in ActiveScript and write it back. That fixes the attribution but leaves no record of the surrounding runs. I prefer to replace ActiveScript with a ScriptRun that holds its own description and a pointer to the run around it. The live runs then form a chain, and both needs are served by that one structure. Each ScriptRun lives on the C++ stack for exactly as long as its run lasts, so the chain needs no container.

Restoring needs some care because runs also nest across objects. If object A runs a chunk that starts one on B, and that one starts another on A, the innermost run ends with B as its direct outer run, yet it is A's description that has to come back. The destructor therefore walks outwards to the nearest run with the same m_pScript and takes its name. If there is no such run, the description stays as it is. GetRunDescription thus still gives the last run to end after everything has ended, as it does today when runs do not nest.

I keep m_pPrevious next to m_pOuter although they usually mean the same object. g_pActiveScriptObj is a public global, and other code may set it without going through a run. Restoring exactly the value found at the start preserves that behaviour. For the same reason ReportAlert still takes its first description from the active object and keeps its XC_ASSERT.

The position of the outer run has to be taken when the inner run starts. By the time ReportAlert is called for a failed chunk, the failed frames are gone, and several runs on one state share a single Lua stack, so they could not be told apart afterwards. At the moment of starting, the innermost Lua function on the outer object's state is the one that made the call. ScriptPosition walks up with lua_getstack and passes over frames whose currentline is not positive, which skips the C function that starts the run. It also gives the function's name when Lua knows one, which helps for code that lives inside a function such as OnTalk.

An outer run inside a coroutine needs a thought as well. ScriptPosition looks at the object's main state, so it finds the line that resumed the coroutine rather than the line inside it. That still points into the right script, and I see no simple way to learn the running thread from LoadFile.

The lines about outer runs go after "ErrMsg = ..." rather than between the description and the message. The start of the report then reads as before, and the extra lines follow like a call trace. For an outermost run DescribeOuterRuns gives an empty string, so the report is the same text, byte for byte. One consequence is wanted: since the error report remembers texts it has shown, the same inner failure started from two different places now counts as two reports.

A script that runs itself without end would produce a very long chain before Lua stops it. I therefore name at most eight outer runs and close with "Started by further runs" when a ninth exists. With exactly eight, the loop ends by itself and the closing line does not appear.

LoadFile has a second failing path, where ReadScriptFile finds nothing. No chunk runs, so there is no script error, and the only trace from LoadFile is "XC_LuaScript::LoadFile( shop.txt ) Error". That report is made after the run has ended, so I collect the outer runs while ScriptRun is still alive and append them. When the file was read but its chunk failed, I leave the LoadFile report as it is, because the script error has already named the runs.

Two conditions keep the chain sound. Runs begin and end under g_CriticalSectionLua, so one static pointer is enough and two threads cannot interleave their runs. The destructor also has to run, which means that no Lua error may jump past it. RunChunk gets a status back from lua_dobuffer, and the lock guard in the same functions already depends on that, so I add no new kind of assumption. It is still worth checking how that call treats a script that replaces _ALERT with a function that fails.

A test should register a C function that calls LoadFile or LoadString on the active object. One case lets the inner run succeed and the outer one fail afterwards, and expects the outer description in the report. Another lets the inner run fail and expects the "Started by" line with the right line number. Further cases should cover a second script object between two runs of the first, a missing file in a nested LoadFile, and a plain failing run whose report has no "Started by" line.

@@ -20,16 +20,69 @@
 
 namespace {
 
-// Makes a script object the active one for one run; a nested run gives the outer one back.
-class ActiveScript {
+// How many outer runs a report names before it is cut short.
+constexpr int XD_ReportedOuterRuns = 8;
+
+// Where the scripts of a state stand: chunk, line and, when known, name of the innermost Lua
+// function being run, as in [string "LuaWrap"]:12 in OnTalk.  Empty when there is none.
+std::string ScriptPosition(lua_State* L) {
+  lua_Debug Info;
+  // C functions have no line: the one that starts a nested run is passed over for its caller.
+  for (int nLevel = 0; lua_getstack(L, nLevel, &Info) != 0; ++nLevel) {
+    if (lua_getinfo(L, "nSl", &Info) == 0 || Info.currentline <= 0) continue;
+    std::string strPosition = std::string(Info.short_src) + ":" + std::to_string(Info.currentline);
+    if (Info.name != nullptr && Info.name[0] != '\0') strPosition += std::string(" in ") + Info.name;
+    return strPosition;
+  }
+  return std::string();
+}
+
+// One run of a chunk.  It makes its script object the active one and sets that object's run
+// description; a nested run gives both back to the runs around it.  Runs nest across script
+// objects too, and all of them hold g_CriticalSectionLua, so the live runs form a single chain.
+class ScriptRun {
 public:
-  explicit ActiveScript(XC_LuaScript* pScript) : m_pPrevious(g_pActiveScriptObj) { g_pActiveScriptObj = pScript; }
-  ~ActiveScript() { g_pActiveScriptObj = m_pPrevious; }
-  ActiveScript(const ActiveScript&) = delete;
-  ActiveScript& operator=(const ActiveScript&) = delete;
+  // strDescription is the run description of pScript, strName the text for this run.
+  ScriptRun(XC_LuaScript* pScript, XC_String& strDescription, const std::string& strName)
+      : m_pScript(pScript),
+        m_pPrevious(g_pActiveScriptObj),
+        m_pOuter(m_pCurrent),
+        m_strDescription(strDescription),
+        m_strName(strName) {
+    // Taken now: once this run is under way its own calls lie on top of the outer ones.
+    if (m_pOuter) m_strStartedAt = ScriptPosition(m_pOuter->m_pScript->GetLuaState()->GetState());
+    m_strDescription = m_strName;
+    g_pActiveScriptObj = pScript;
+    m_pCurrent = this;
+  }
+  ~ScriptRun() {
+    g_pActiveScriptObj = m_pPrevious;
+    m_pCurrent = m_pOuter;
+    // The nearest outer run of the same object gets its description back, even when a run of
+    // another object lies between; without one the description of the last run stays.
+    for (const ScriptRun* pRun = m_pOuter; pRun; pRun = pRun->m_pOuter) {
+      if (pRun->m_pScript != m_pScript) continue;
+      m_strDescription = pRun->m_strName;
+      break;
+    }
+  }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  // Report lines naming the runs around the current one, innermost first, each begun by a line
+  // break.  Empty when the current run is not nested.
+  static std::string DescribeOuterRuns();
 
 private:
+  inline static const ScriptRun* m_pCurrent = nullptr;
+
+  XC_LuaScript* m_pScript;
   XC_LuaScript* m_pPrevious;
+  const ScriptRun* m_pOuter;
+  XC_String& m_strDescription;
+  std::string m_strName;
+  // Where the outer run stood when it started this one.
+  std::string m_strStartedAt;
 };
 
 std::string ScriptPath(const char* szFileName) {
@@ -121,12 +174,28 @@
   return 2;
 }
 
+std::string ScriptRun::DescribeOuterRuns() {
+  std::string strLines;
+  int nRuns = 0;
+  for (const ScriptRun* pRun = m_pCurrent; pRun && pRun->m_pOuter; pRun = pRun->m_pOuter) {
+    if (nRuns++ == XD_ReportedOuterRuns) {
+      strLines += "\r\nStarted by further runs";
+      break;
+    }
+    strLines += "\r\nStarted by " + pRun->m_pOuter->m_strName;
+    if (!pRun->m_strStartedAt.empty()) strLines += " , at " + pRun->m_strStartedAt;
+  }
+  return strLines;
+}
+
+// The run that failed, the message, then the runs around it.
 void ReportAlert(lua_State* L) {
   XC_ASSERT(g_pActiveScriptObj);
   const std::string strRun = g_pActiveScriptObj ? g_pActiveScriptObj->GetRunDescription() : XC_String();
+  const std::string strOuterRuns = ScriptRun::DescribeOuterRuns();
   for (int n = 1; n <= lua_gettop(L); ++n) {
     const char* szMessage = lua_tostring(L, n);
-    XC_REPORT(("LuaScript Error\r\n" + strRun + "\r\nErrMsg = " + (szMessage ? szMessage : "(null)")).c_str());
+    XC_REPORT(("LuaScript Error\r\n" + strRun + "\r\nErrMsg = " + (szMessage ? szMessage : "(null)") + strOuterRuns).c_str());
   }
 }
 
@@ -198,8 +267,7 @@
   XC_AutoLock Lock(&g_CriticalSectionLua);
   int nStatus = 0;
   {
-    ActiveScript Active(this);
-    m_strRunDescription = std::string("LoadString \"") + szScript + "\"";
+    ScriptRun Run(this, m_strRunDescription, std::string("LoadString \"") + szScript + "\"");
     nStatus = RunChunk(szScript, std::strlen(szScript));
   }
   if (nStatus == 0) return S_OK;
@@ -216,18 +284,21 @@
   }
   XC_AutoLock Lock(&g_CriticalSectionLua);
   bool bDone = false;
+  std::string strOuterRuns;
   {
-    ActiveScript Active(this);
-    m_strRunDescription = std::string("ScriptName = ") + szFileName;
+    ScriptRun Run(this, m_strRunDescription, std::string("ScriptName = ") + szFileName);
     BYTE* pBuffer = nullptr;
     DWORD dwSize = 0;
     if (ReadScriptFile(szFileName, &pBuffer, &dwSize)) {
       bDone = RunChunk(reinterpret_cast<const char*>(pBuffer), dwSize) == 0;
       delete[] pBuffer;
+    } else {
+      // No chunk ran, so no script error has named the runs around this one.
+      strOuterRuns = ScriptRun::DescribeOuterRuns();
     }
   }
   if (bDone) return S_OK;
-  XC_REPORT(("XC_LuaScript::LoadFile( " + std::string(szFileName) + " ) Error").c_str());
+  XC_REPORT(("XC_LuaScript::LoadFile( " + std::string(szFileName) + " ) Error" + strOuterRuns).c_str());
   return E_FAIL;
 }
 
